The light burst behind the icon in the ammunition unlock pop-up looks like a set of crossed planks. Each ray has the same brightness along its whole length and then stops at a hard edge.

Make the rays fade towards their tips, so the burst reads as light coming from behind the icon. They should keep today's strength close to the icon, and the fade should start just outside it rather than being hidden behind it. The burst's overall size, its number of rays, the alternation of strong and faint rays and its turning should stay as they are.

Burst makes eight bars under `tran_rot`, each 640 by 56 and each carrying one image. The image has a single flat tint, with alpha 0.28 for even rays and 0.16 for odd ones. A flat tint cannot vary along the bar, so a ray is as bright at its tip as beside the icon, and then it drops to nothing. That edge moves whenever `tran_rot` turns, which makes it more noticeable.

The cause is that one plain image per ray has only one alpha to give. I can get a falloff from the same plain images by stacking bars of different lengths on one centre. Near the tip only the longest bar covers the card, and each step inwards adds another layer. A gradient picture would be smoother, but it means producing and naming a new resource for one pop-up, while four steps at these low alphas should look soft enough. Placing segments end to end would need offsets on both sides of the centre and would risk seams between them.

The alpha of each layer needs some care. Dividing the strength by the layer count is tempting, but layers multiply what they let through. Four layers of 0.07 cover 1 - 0.93^4, about 0.25, and not 0.28. So `LayerAlpha` solves for the value whose stack matches the wanted strength: 1 - (1 - strength)^(1/layers). Strong rays then get about 0.079 per layer and faint ones about 0.043. This assumes ordinary alpha blending, which is probably what the UI uses. All the layers of a ray share one tint, so a full stack gives the same colour as the single bar does today.

The fade also has to start in the right place. The icon is 300 across, so it covers 150 units on each side of the centre along its axes. If the shortest bar were a quarter of 640, full strength would end 80 units out, behind the icon, and the player would only see weakened rays. I therefore pass the full-strength length into Burst as `core` and derive it from the icon's size plus 40, which is 340. The bars are then 640, 540, 440 and 340 long. The icon's side becomes `kIconSize`, used for both the icon and the burst, so resizing one keeps the other fitted.

Take ray 0, a strong one. Today it covers 0.28 at 160, 200, 250 and 300 units from the centre, and nothing beyond 320. With the stack it covers 0.28 at 160, about 0.22 at 200, about 0.15 at 250 and about 0.08 at 300, and it still ends at 320. Ray 1 goes from a constant 0.16 to 0.16, about 0.12, 0.08 and 0.04 at the same points. Towards an icon corner, which is about 212 units out, more of the bright part is hidden, but the two outer steps still show.

The longest bar stays on the `ray_` object itself, and the shorter bars become its children. They inherit its rotation, so the 22.5 degree step is still applied once per ray, and `tran_rot` still has eight direct children. The panel component has fields named `tran_rot` and `sp_icon`, among others, probably bound by object name, and the `layer_` names clash with none of them. The new images are created with the same call as the existing ones, so they take no touches either.

The layer count has one boundary worth checking, because the step calculation divides by `kRayLayers - 1`. With a count of 1 the inner loop never runs, so there is no division by zero, and `LayerAlpha` returns the strength unchanged, which is today's flat ray. The cost at four layers is 32 plain images where there are 8 now, which is small for a pop-up.

A test should load the built template and find eight children under `tran_rot`. Each should be 640 long with three centred children of about 540, 440 and 340, compared with a small tolerance. It should also check that one minus the layer alpha, raised to the fourth power, comes to 0.72 for even rays and 0.84 for odd ones, because that pins the strength beside the icon.

@@ -2,6 +2,7 @@
 // "Entities/Prefabs/Bullet/UI_Bullet/ui_" + BulletPrefab of every ammunition row. The armoury's
 // ammunition page is part of "ItemPanelB" (UiAmmunition::Page).
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -29,6 +30,18 @@
 // upwards.
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 
+// The side of the unlock pop-up's icon; the burst behind it is fitted to this size.
+constexpr float kIconSize = 300.0f;
+
+// A ray of the burst is a stack of this many bars of one tint, each shorter than the one under it.
+constexpr int kRayLayers = 4;
+
+// The alpha each of `layers` bars needs for the whole stack to cover as much as one bar of alpha
+// `strength`: every layer lets 1 - alpha through, and those shares multiply.
+float LayerAlpha(float strength, int layers) {
+    return 1.0f - std::pow(1.0f - strength, 1.0f / static_cast<float>(layers));
+}
+
 // Makes one template per distinct prefab name: a bare root with the mesh on a child called
 // "model". The root is written only after the mesh has been added, because WriteTemplate is handed
 // the tree as it stands.
@@ -48,17 +61,28 @@
     }
 }
 
-// A burst of light rays behind the icon; `tran_rot` turns it.
-void Burst(UiScreensKit& kit, GameObject* parent, glm::vec2 at) {
-    GameObject* rot = kit.At("tran_rot", parent, kCentre, at, {640, 640});
+// A burst of light rays behind the icon; `tran_rot` turns it. A ray has its full strength over the
+// middle `core` units of its length and fades in steps from there to its tips.
+void Burst(UiScreensKit& kit, GameObject* parent, glm::vec2 at, float core) {
+    constexpr float kLength = 640.0f;
+    constexpr float kWidth = 56.0f;
+    GameObject* rot = kit.At("tran_rot", parent, kCentre, at, {kLength, kLength});
     for (int i = 0; i < 8; ++i) {
-        GameObject* ray = kit.At("ray_" + std::to_string(i), rot, kCentre, {0, 0}, {640, 56});
+        GameObject* ray = kit.At("ray_" + std::to_string(i), rot, kCentre, {0, 0}, {kLength, kWidth});
         // A bar looks the same after half a turn, so eight steps of 22.5 degrees stop at 157.5; a
         // ninth at 180 would cover the first. A different ray count needs a step of 180 / count.
         ray->transform()->SetLocalRotation(glm::angleAxis(glm::radians(22.5f * static_cast<float>(i)), glm::vec3(0, 0, 1)));
         // Strong and faint rays alternate; an even count keeps that pattern unbroken all the way
         // round.
-        kit.Image(ray, glm::vec4(1.0f, 0.9f, 0.45f, i % 2 == 0 ? 0.28f : 0.16f));
+        const glm::vec4 tint(1.0f, 0.9f, 0.45f, LayerAlpha(i % 2 == 0 ? 0.28f : 0.16f, kRayLayers));
+        // The ray itself is the longest bar. The shorter ones are its children, so they share its
+        // rotation; the last of them is `core` long.
+        kit.Image(ray, tint);
+        for (int layer = 1; layer < kRayLayers; ++layer) {
+            const float inward = static_cast<float>(layer) / static_cast<float>(kRayLayers - 1);
+            const float length = kLength + (core - kLength) * inward;
+            kit.Image(kit.At("layer_" + std::to_string(layer), ray, kCentre, {0, 0}, {length, kWidth}), tint);
+        }
     }
 }
 
@@ -74,9 +98,11 @@
     kit.Image(ribbon, UiScreensKit::kPrimary);
     kit.Label("@ammo_unlock_title", ribbon, kCentre, {0, 0}, {780, 130}, 72, UiScreensKit::kPrimaryText);
     // The rays share the icon's centre, {0, 190}, and are made before it so that they stay behind
-    // it.
-    Burst(kit, card, {0, 190});
-    kit.Image(kit.At("sp_icon", card, kCentre, {0, 190}, {300, 300}), UiScreensKit::kWhite, "icon_bullet_0");
+    // it. Their full strength reaches 20 units past the middle of each icon edge, so the fade is
+    // not lost behind the icon.
+    Burst(kit, card, {0, 190}, kIconSize + 40.0f);
+    kit.Image(kit.At("sp_icon", card, kCentre, {0, 190}, {kIconSize, kIconSize}), UiScreensKit::kWhite,
+              "icon_bullet_0");
     kit.Label("tx_name", card, kCentre, {0, -80}, {840, 130}, 52, UiScreensKit::kWhite);
     kit.Button("btn_ads", card, kCentre, {0, -270}, {700, 160}, UiScreensKit::kVideo, "2015", UiScreensKit::kWhite,
                true);
